Opening the placed-camera view, or picking a camera in it, can fail without a trace. With no camera placed, with an index that matches no camera, or with a camera that has no child object to show, the log stays silent. It also does not say when there are more placed cameras than buttons. Please log these cases, without changing what the player sees, so that a dead button can be explained.

ShowCameraButtons returns silently when PlacedCount gives 0, and LookFromPlacedCameras does the same for a negative index or one at or past PlacedCount. The player sees a button that does nothing, and the log holds no reason. A third case is worse. When ViewOf returns null for the chosen camera, SetViews(false) has already run and the `if` simply skips SetActive, so no placed camera is active and nothing says why. There is also a quiet limit in the button loop: cameras beyond cameraButtons.size() get no button, which the comment there accepts but the log never mentions.

I want to report these at the points where the decision is made, because the counts and the index are at hand there. Logging in the callers would not work as well: the scene's button code passes an index straight to LookFromPlacedCameras and gets nothing back, so it cannot tell a refusal from success. The two refusals can happen in ordinary play, for instance when a camera has been destroyed while its button is still shown, so they go through Debug::Log. A camera without a child object and a shortage of buttons point to a content or setup problem, so they go through Debug::LogWarning.

Suppose the buttons were shown for three cameras and one camera has since been destroyed. LookFromPlacedCameras(2) prunes the list to two entries and returns. Today that leaves no line; afterwards the log says "Camera view 2 ignored: 2 placed cameras in the list". Likewise, with five placed cameras and three buttons, ShowCameraButtons still shows three buttons, but it also warns "2 of 5 placed cameras have no button".

The message for a refused index needs some care. A negative index short-circuits the condition, so PlacedCount does not run and the list may still hold dead entries. I read spawnedCameras.size() rather than call PlacedCount again, because a log line should not alter the list, and the wording "in the list" stays true in both cases. For a camera without a view, the index alone identifies it poorly, since pruning can move later cameras down. The warning therefore adds the world position, with each coordinate passed through Decimal, which probably just formats a float as text. The shortage warning compares against the number of button slots, as the loop does, so an empty slot still counts as a button.

Control flow stays as it is: the same early returns, the same SetViews(false) before the chosen view goes on, and the loop over cameraButtons still runs after a missing view. Tests can read the log through LogCapture. They should pin down one line for ShowCameraButtons with nothing placed, one for an index past the end and one for -1, and a warning that carries the position when the camera has no children. A camera that does have a child should produce no warning when it is selected, and equal numbers of cameras and buttons should produce no shortage warning.

@@ -119,12 +119,19 @@
 
 void CameraDrop::ShowCameraButtons() {
   const std::size_t placed = PlacedCount();
-  if (placed == 0) return;
+  if (placed == 0) {
+    platform::Debug::Log("Camera view not opened: no placed camera");
+    return;
+  }
   SetAll(ObjectsForCameraView, false);
   SetAll(ObjectsForSecondCameras, true);
   // With three buttons and two cameras, buttons 0 and 1 show and button 2 hides. Cameras beyond
   // the number of buttons get none.
   for (std::size_t i = 0; i < cameraButtons.size(); ++i) SetActive(cameraButtons[i], i < placed);
+  if (placed > cameraButtons.size()) {
+    platform::Debug::LogWarning(std::to_string(placed - cameraButtons.size()) + " of " + std::to_string(placed) +
+                                " placed cameras have no button");
+  }
   LookFromPlacedCameras(0);
 }
 
@@ -138,10 +145,23 @@
 void CameraDrop::LookFromPlacedCameras(int index) {
   // The negative test comes before the cast, which would turn -1 into a huge index. PlacedCount
   // prunes first, so the entry used below is a live camera.
-  if (index < 0 || static_cast<std::size_t>(index) >= PlacedCount()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= PlacedCount()) {
+    // The size is read directly: a negative index has not pruned the list, and logging should not.
+    platform::Debug::Log("Camera view " + std::to_string(index) + " ignored: " +
+                         std::to_string(spawnedCameras.size()) + " placed cameras in the list");
+    return;
+  }
   // All views go off before the chosen one goes on, so at most one placed camera is active.
   SetViews(false);
-  if (platform::GameObject* view = ViewOf(*spawnedCameras[static_cast<std::size_t>(index)])) view->SetActive(true);
+  platform::GameObject& camera = *spawnedCameras[static_cast<std::size_t>(index)];
+  if (platform::GameObject* view = ViewOf(camera)) {
+    view->SetActive(true);
+  } else {
+    // The index changes when an earlier camera is gone; the position tells which one is meant.
+    const glm::vec3 at = camera.transform().position();
+    platform::Debug::LogWarning("Placed camera " + std::to_string(index) + " at (" + Decimal(at.x) + ", " +
+                                Decimal(at.y) + ", " + Decimal(at.z) + ") has no child object to look through");
+  }
   for (std::size_t i = 0; i < cameraButtons.size(); ++i) {
     if (!cameraButtons[i]) continue;
     auto* image = cameraButtons[i]->GetComponent<platform::Image>();
